A sweep gives every point its own row, with `target_held` and `overloaded` as two of many columns. Someone who wants to know where a design stops working has to search the rows by hand or post-process them, which is tedious with up to 1000000 points. Add a `--summary` option to the sweep command. After the points, it should report on standard error at how many points the target is held, at how many the design is overloaded, and at how many it is held without overload, each with the first and last input value concerned. Standard output must stay the same, and `--help` should describe the option.

The sweep evaluates each point, hands it to `sweep.Point`, and then optionally tells `progress` how far it has come. After the last point it calls `sweep.Finish()`, and nothing is kept about the points as a group. The two verdicts, `targetHeld` and `overloaded`, are on every `CSweepPoint` that passes through the callback, but the command never counts them.

Yet the usual reason to sweep an input is to find the range in which the design works. Today the answer has to be extracted from the output, and how to do that depends on whether it is CSV, JSON or the German table. The callback already sees every point in order, so it is the natural place to collect the figures. The cost is four counters and a few floats, whatever the COUNT.

I want the result on standard error, not as a trailer in the output. A closing line in the CSV would break the rule of one row per point, and an extra JSON member would change the shape of the document for anyone who turns the option on. Standard error already carries the progress lines in English with the prefix `ohmrada-calc: sweep:`, so the summary can use the same prefix and a redirected file keeps its contents.

The option is a plain flag without a value, exactly like `--closed-form`. The command builds its accepted flags from the extension's flags plus its own, so one more `emplace_back` is enough for the parser to accept it. The comment above that list says `--closed-form` is the command's only own flag, so it has to be reworded. An extension that defines no flag of this name is unaffected, and the simulating variant of the sweep gets the option as well, because it runs through the same function.

I consider and reject an option that prints only the points that hold. It would interfere with output that is meant to have COUNT points, and it would still leave the reader to find the ends of the range. A summary answers the question directly and leaves the full data available.

Each verdict gets a small tally holding a count and the first and last value at which it applied. Two of the lines mirror the columns `target_held` and `overloaded`. The third counts points that are held and not overloaded, since neither column alone tells a designer that a point is usable, and that number cannot be derived from the other two counts when both verdicts apply at the same point.

The wording needs care. The points that hold need not be contiguous, so "from 1 to 2" would claim more than the tally knows. "First at" and "last at" state just what was recorded, in sweep order. For a sweep that runs downwards, the first value is therefore the larger one. When a count is zero there is no value to name, and the line ends after the number of points.

The value reported is `point.design.Shown(m_input)`, not `typed` or `held`. `Shown` gives the input as the user types it, with a winding voltage per half while the centre tap is set, so the summary can be compared directly with FROM and TO. A value that the form raises to its floor appears as raised. `ShortestNumber` writes it without depending on the locale.

Take `Ib=1:3:3`, whose points are 1, 2 and 3, and suppose that the target is held at 1 and 2 while only 3 is overloaded. Today standard error gets no statement about this. With `--summary` it gets `ohmrada-calc: sweep: target_held at 2 of 3 points, first at Ib=1, last at Ib=2`, then `ohmrada-calc: sweep: overloaded at 1 of 3 points, first at Ib=3, last at Ib=3`, and finally the combined line with 2 of 3 points and the same ends as the first. If no point were overloaded, the second line would read `ohmrada-calc: sweep: overloaded at 0 of 3 points`.

Failed output is the case to watch. The callback returns `written`, and a false value stops the sweep, so the tallies may then cover only part of the range. A summary of that part would look complete and mislead. I therefore flush `out` after `Finish()` and print the summary only if the stream is still good. The flush also puts the points before the summary when both streams go to the same terminal. When the stream has failed, the final `FinishOutput` probably reports it as it does now, and I leave that path alone.

Without the flag, the optional summary stays empty, so there is no additional flush and no additional text on standard error. The exit status does not depend on the tallies: a design that never holds its target is still a successful sweep, and turning it into a failure would be a different feature. The usage line and the `--help` text both have to name the option, because the usage line is what someone sees after a mistyped argument.

A test should compare standard output with and without `--summary` in each format and expect identical bytes, and then check the three lines for a sweep that crosses a limit. A sweep where some verdict never applies should pin down the short form without values. A descending sweep should show the larger value first, and a `NennU` sweep with the centre tap set should report the values per half. Lastly, an output stream that refuses writes should yield no summary lines.

@@ -27,11 +27,14 @@
 // starts with the same command word.
 constexpr std::string_view kCommand = "sweep";
 
+// The flag that asks for the verdicts' counts on standard error after the points.
+constexpr std::string_view kSummaryFlag = "--summary";
+
 // Printed together with every usage error that ReportUsageError raises below.
 constexpr std::string_view kUsage =
     "Usage: ohmrada-calc sweep NAME=FROM:TO:COUNT[:log] [--set NAME=TEXT]...\n"
     "                          [--format csv|json|table] [--leakage-inductance MH]\n"
-    "                          [--closed-form] [--simulate] [--] [FILE|-]\n";
+    "                          [--closed-form] [--summary] [--simulate] [--] [FILE|-]\n";
 
 // The --help text is kHelp, then the extension's help, then kExitStatus, in that order (see the
 // call of EndsBeforeAnalysis), so an extension's options appear between these options and the exit
@@ -68,6 +71,10 @@
     "  --leakage-inductance MH  the circuit's leakage inductance per winding\n"
     "                   in millihenries, 0 to 1000, default 0\n"
     "  --closed-form    the cycle's columns only, without the circuit's\n"
+    "  --summary        after the points, on standard error: at how many of them\n"
+    "                   target_held is true, overloaded is true, and the target\n"
+    "                   is held without overload, each with the first and the\n"
+    "                   last value of NAME where it is so\n"
     "  --format FMT     csv (default: a header and a row per point), json (an\n"
     "                   array with one object with its \"points\"), or table\n"
     "                   (German, for people)\n";
@@ -302,6 +309,66 @@
     return columns;
 }
 
+// The counts --summary prints on standard error: at how many points each
+// verdict of the cycle applied, and the input's value at the first and the
+// last of them, in the order of the sweep.
+class CSweepSummary {
+public:
+    explicit CSweepSummary(EInput input) : m_input(input) {}
+
+    void Add(const CSweepPoint& point) {
+        // The value as the form shows it, so that it compares with FROM and TO.
+        const float shown = point.design.Shown(m_input);
+        ++m_points;
+        m_held.Add(point.targetHeld, shown);
+        m_overloaded.Add(point.overloaded, shown);
+        m_usable.Add(point.targetHeld && !point.overloaded, shown);
+    }
+
+    void Print(std::ostream& err) const {
+        PrintLine("target_held", m_held, err);
+        PrintLine("overloaded", m_overloaded, err);
+        PrintLine("target_held and not overloaded", m_usable, err);
+    }
+
+private:
+    struct CTally {
+        std::size_t count = 0;
+        float first = 0.0f;
+        float last = 0.0f;
+
+        void Add(bool applies, float shown) {
+            if (!applies) {
+                return;
+            }
+            if (count == 0) {
+                first = shown;
+            }
+            last = shown;
+            ++count;
+        }
+    };
+
+    // The points between the first and the last need not all be alike, so the
+    // line names the two values and claims no range.
+    void PrintLine(std::string_view verdict, const CTally& tally, std::ostream& err) const {
+        err << kProgram << ": sweep: " << verdict << " at " << tally.count << " of " << m_points
+            << " points";
+        if (tally.count > 0) {
+            const std::string_view key = InputSpec(m_input).key;
+            err << ", first at " << key << '=' << ShortestNumber(tally.first) << ", last at "
+                << key << '=' << ShortestNumber(tally.last);
+        }
+        err << '\n';
+    }
+
+    EInput m_input;
+    std::size_t m_points = 0;
+    CTally m_held;
+    CTally m_overloaded;
+    CTally m_usable;
+};
+
 // Progress on standard error for a sweep that runs longer than `after`:
 // every 1 % of the points or after a second without a line, and at the end.
 class CSweepProgress {
@@ -348,9 +415,11 @@
 
 int RunSweepCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err, const CSweepExtension& extension) {
-    // The extension's flags plus --closed-form are all the flags this command accepts.
+    // The extension's flags plus --closed-form and --summary are all the flags this command
+    // accepts.
     std::vector<std::string> flags = extension.flags;
     flags.emplace_back(kClosedForm);
+    flags.emplace_back(kSummaryFlag);
     const CParsed<CAnalysisOptions> parsed = ParseAnalysisArguments(
         args, {{EFormat::kCsv, EFormat::kJson, EFormat::kTable}, false, flags});
     // A status here ends the command before any input is read.
@@ -440,6 +509,10 @@
             if (!columns.streaming) {
                 progress.emplace(spec.value->count, extension.progressAfter, err);
             }
+            std::optional<CSweepSummary> summary;
+            if (options.flags.contains(kSummaryFlag)) {
+                summary.emplace(spec.value->input);
+            }
             // The callback returns false once the output has failed, which stops RunSweep. Done
             // receives index + 1, so the last point reports COUNT of COUNT.
             RunSweep(design, *spec.value, [&](const CSweepPoint& point) {
@@ -448,11 +521,19 @@
                 if (progress) {
                     progress->Done(point.index + 1);
                 }
+                if (summary) {
+                    summary->Add(point);
+                }
                 return written;
             });
             // Runs even after a failed write, so the remaining text and JSON closing are still
             // handed to the stream.
             sweep.Finish();
+            // Flushed first, so that the points stand before their summary. After a failed write
+            // the sweep may have stopped early, and its counts would mislead.
+            if (summary && out.flush()) {
+                summary->Print(err);
+            }
         });
     return FinishOutput({}, ok, out, err);
 }
